When a payer's street, number and complement together are longer than the 40 positions that CNAB files reserve for the address, the remittance gets the joined text at full length. The part that does not fit is its end: the house number, the apartment, the block. The printed slip may then never reach the payer. An address that is too long should be shortened to 40 characters, with the usual Brazilian abbreviations first and the end of the street name next, so that number and complement survive wherever possible. Addresses that already fit must stay exactly as they are.

Today tituloRemessa builds the payer's address by nesting two calls of juntar. The inner call joins endereco and numero with a comma, and the outer one appends complemento after a space. The comment above it says that the remittance has one address field for all three. Nothing in that expression looks at the length of the result.

The length matters because a remittance is a fixed-width file. The CNAB 240 standard and the usual CNAB 400 layouts give the payer's address 40 positions. The code that writes the record probably cuts a longer text at the right, since a longer field would shift everything after it. I still have to check that in the writer, but any fixed field of that width loses something from a longer text.

The right-hand end is the worst place to lose text. The order is street, number, complement, so a cut removes the apartment first and then the house number, while a long word such as "Avenida" is kept whole. A postman can deliver to an abbreviated street name, but not to a building without its apartment.

Take the street "Avenida Governador das Palmeiras", number "1250" and complement "Apartamento 32 Bloco B". The present lines give "Avenida Governador das Palmeiras, 1250 Apartamento 32 Bloco B", which has 61 characters. Its first 40 are "Avenida Governador das Palmeiras, 1250 A", so both the apartment and the block are gone.

I want the shortening to happen here and not in the file writer, because this is the last point where the three parts are still separate. TituloRemessa carries a single endereco string, and once the parts are joined, code further on can only guess where the street ends. Pessoa still has endereco, numero and complemento as distinct members, so a function that takes the payer can decide which part gives way.

The gentlest step comes first. A small table pairs full words with their common short forms: street types such as Avenida, titles such as Governador, and complement words such as Apartamento. Words are replaced one at a time, and the total length is measured again after each one. The street is worked through before the complement. Replacing every known word at once would be simpler, but it would abbreviate more than the field requires.

With the example above, "Avenida" becomes "Av" and the text drops to 56 characters. "Governador" becomes "Gov" and it drops to 49. The street then has no other word from the table, so "Apartamento" becomes "Ap", which brings the length to exactly 40. The result is "Av Gov das Palmeiras, 1250 Ap 32 Bloco B". "Bloco" stays whole because the loop stops as soon as the text fits, and this makes the example a good boundary test.

Abbreviations are not always enough. The street "Estrada Municipal das Cachoeiras do Vale Encantado" with number "87" and complement "Casa 2" gives 61 characters today, and the first 40 end at "Vale", without number or house. Only "Estrada" has a short form, which leaves 57 characters. The remaining 17 then come off the end of the street, and the result is "Est Municipal das Cachoeiras, 87 Casa 2". That is 39 characters, because the cut leaves a trailing space that is trimmed.

Cutting the street needs a floor, otherwise a very long complement could erase the street name altogether. I keep at least 20 characters of it, or the whole street when it is shorter than that. If the text is still too long, the final string is limited to 40 characters, and the loss falls on the end of the complement, where it falls today. At that point something has to go, and the number normally stands before the cut.

An address whose numero is blank may have its number typed inside the street text. The abbreviations help there as well, but if the street still has to be cut, its end is what goes, just as with a plain cut. I do not try to recognise a number inside free text, because street names contain numbers of their own and a wrong guess would be harder to explain than a short name.

Matching ignores case and compares whole words, so "Ruan" is not taken for "Rua". Many registers are typed in capitals, and for those the short form should be in capitals too: "AVENIDA" becomes "AV", not "Av". "Praça" and "Edifício" also appear in the table without their accents, because people type them both ways. A word with punctuation attached does not match and simply stays whole, which is harmless. None of the short forms is itself a full word in the table, so each replacement makes progress and the loop ends.

Addresses of up to 40 characters must come out exactly as before. The new function first builds the text with the same two nested juntar calls and the same separators, and it changes the parts only while that text is too long. Trimming the parts beforehand makes no difference to the joined text, because juntar trims them anyway.

The slip screen passes its titles through tituloRemessa when it builds a remittance, so it gets the shorter address with no change to its call. The function receives a constant TituloFicha and works on copies of the payer's texts, so the batch keeps the address as typed. The comment on juntar refers to the nesting in tituloRemessa and has to point to the new place, and the overview at the top of the file should mention the shortening.

Tests should pin down both worked examples, a text of exactly 40 characters that passes through untouched, and a street in capitals. One more case should use a complement too long to fit at all and check that the result has no more than 40 characters and still begins with the street and the number. The existing cases with short addresses should hold as they are.

@@ -2,8 +2,9 @@
  * Converts between the slip screen's titles and the remittance and return structures, checks a
  * return file against the chosen bank and beneficiary, and writes the return report. tituloRemessa
  * and tituloDoRetorno copy fields one way or the other, and tituloRemessa also converts interest
- * and fine. lerNossoNumero strips filler zeros in place. gravarRelatorioRetorno encodes the report
- * through relatorioRetorno and writes it with QSaveFile.
+ * and fine and shortens a payer's address that is longer than the remittance's field.
+ * lerNossoNumero strips filler zeros in place. gravarRelatorioRetorno encodes the report through
+ * relatorioRetorno and writes it with QSaveFile.
  */
 #include "lotecnab.h"
 
@@ -11,10 +12,34 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace navelo::cobranca {
 
 namespace {
+
+// A word of an address and its usual short form. No short form is itself a full word of the
+// table.
+struct Abreviatura
+{
+    QStringView extenso;
+    QStringView curta;
+};
+
+const Abreviatura abreviaturas[] = {
+    // Street types.
+    {u"Avenida", u"Av"}, {u"Rua", u"R"}, {u"Travessa", u"Tv"}, {u"Alameda", u"Al"},
+    {u"Praça", u"Pc"}, {u"Praca", u"Pc"}, {u"Rodovia", u"Rod"}, {u"Estrada", u"Est"},
+    // Titles in street names.
+    {u"Presidente", u"Pres"}, {u"Governador", u"Gov"}, {u"Senador", u"Sen"},
+    {u"Deputado", u"Dep"}, {u"Prefeito", u"Pref"}, {u"Vereador", u"Ver"},
+    {u"Professor", u"Prof"}, {u"Professora", u"Profa"}, {u"Doutor", u"Dr"},
+    {u"Doutora", u"Dra"}, {u"General", u"Gen"}, {u"Marechal", u"Mal"},
+    {u"Coronel", u"Cel"}, {u"Engenheiro", u"Eng"}, {u"Santo", u"Sto"}, {u"Santa", u"Sta"},
+    // Complements.
+    {u"Apartamento", u"Ap"}, {u"Bloco", u"Bl"}, {u"Conjunto", u"Cj"}, {u"Edifício", u"Ed"},
+    {u"Edificio", u"Ed"}, {u"Quadra", u"Qd"}, {u"Lote", u"Lt"}, {u"Sala", u"Sl"},
+};
 
 QString digitos(const QString &s)
 {
@@ -25,8 +50,30 @@
     return d;
 }
 
+// Shortens the first word of `texto` that has an abbreviation, in capitals when the word is:
+// "AVENIDA BRASIL" becomes "AV BRASIL". False when no word has one.
+bool abreviarPalavra(QString &texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fim = texto.indexOf(u' ', inicio);
+        if (fim < 0)
+            fim = texto.size();
+        const QString palavra = texto.mid(inicio, fim - inicio);
+        for (const Abreviatura &a : abreviaturas) {
+            if (a.extenso.compare(palavra, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString curta = a.curta.toString();
+            texto.replace(inicio, fim - inicio, palavra.isUpper() ? curta.toUpper() : curta);
+            return true;
+        }
+        inicio = fim + 1;
+    }
+    return false;
+}
+
 // Blank parts are dropped and the others trimmed, so separators never double. Example: {"Rua A",
-// "", "apto 2"} nested as in tituloRemessa gives "Rua A apto 2".
+// "", "apto 2"} nested as in enderecoRemessa gives "Rua A apto 2".
 QString juntar(const QStringList &partes, const QString &separador)
 {
     QStringList cheias;
@@ -36,6 +83,35 @@
     return cheias.join(separador);
 }
 
+// The positions the CNAB layouts give the payer's address.
+constexpr qsizetype larguraEndereco = 40;
+// What is kept of a longer street name when it has to be cut.
+constexpr qsizetype ruaMinima = 20;
+
+// Street, number and complement in one text of at most larguraEndereco characters. A text that
+// fits is left as typed. A longer one is abbreviated word by word, the street before the
+// complement, only until it fits; then the end of the street gives way, so that the number and
+// the complement after it are not the part that is lost.
+QString enderecoRemessa(const Pessoa &pagador)
+{
+    QString rua = pagador.endereco.trimmed();
+    QString complemento = pagador.complemento.trimmed();
+    auto completo = [&] {
+        return juntar({juntar({rua, pagador.numero}, QStringLiteral(", ")), complemento},
+                      QStringLiteral(" "));
+    };
+    QString endereco = completo();
+    while (endereco.size() > larguraEndereco &&
+           (abreviarPalavra(rua) || abreviarPalavra(complemento)))
+        endereco = completo();
+    const qsizetype excesso = endereco.size() - larguraEndereco;
+    if (excesso <= 0)
+        return endereco;
+    rua = rua.left(qMax(ruaMinima, rua.size() - excesso)).trimmed();
+    // A complement too long even for the shortest street still loses its end.
+    return completo().left(larguraEndereco).trimmed();
+}
+
 } // namespace
 
 TituloRemessa tituloRemessa(const TituloFicha &ficha)
@@ -45,10 +121,7 @@
     t.pagador.nome = ficha.pagador.nome;
     t.pagador.documento = ficha.pagador.documento;
     // The remittance has one address field: street, number and complement together.
-    t.pagador.endereco =
-        juntar({juntar({ficha.pagador.endereco, ficha.pagador.numero}, QStringLiteral(", ")),
-                ficha.pagador.complemento},
-               QStringLiteral(" "));
+    t.pagador.endereco = enderecoRemessa(ficha.pagador);
     t.pagador.bairro = ficha.pagador.bairro;
     t.pagador.cep = ficha.pagador.cep;
     t.pagador.cidade = ficha.pagador.cidade;
